The template file tests check mostly the single file they expect to change. After a declined overwrite, a refused rename or a confirmed delete, a stray copy or damage to another file could go unnoticed. They also never put a template and a letterhead with the same description side by side in a rename or delete. I want these tests to verify the complete set of files and their contents after those operations, and to cover Cancel on the overwrite question, same-named files of both kinds, and descriptions that contain a dot. These are users' documents, so silent loss matters.

The functions under test move and delete documents that a user has written, so the most important property is what happens to the files nobody asked to touch. The present checks look at one path at a time. After the "No" answer the test reads B.TPT and stops there. After the confirmed delete it asks whether Offer.TPT exists and stops there. Each of these checks is correct, but each is narrow.

The "No" case shows the gap well. The folder holds A.TPT with "A's content" and B.TPT with "B's content". The comment says that A is still there for the second attempt, yet the check under it reads only B.TPT. The later rename on "Yes" does prove A's survival indirectly, but a third file left behind by the declined attempt, under some other extension, would pass every check in that test.

The cause is that the fixture offers only the folder path, so each test has to name the files it wants to inspect. A test cannot name a file that should not exist, because its author would have to guess the wrong name in advance. What is needed is a way to ask for everything in the folder and compare the answer with a complete expectation.

I therefore give the fixture a Files() function that returns a std::map from relative path to content. A map suits this because its order does not depend on the order in which the directory is iterated, and because googletest can print both sides when they differ. The only new header is map from the standard library, and the contents come from Read, which these tests already call.

Files() walks the folder recursively and skips anything that is not a regular file. The recursion matters for the refused name "sub/Offer": a file wrongly moved there would appear as "sub/Offer.TPT". The price is that empty folders do not show up, so the existing check that "Busy.TPT" / "inside" is still a directory has to stay beside the new one.

I considered using ListDescriptions for this purpose, since the tests already compare its results. It is a poor witness, though. It reports one extension at a time, it gives descriptions instead of file names, and it is itself one of the functions being tested. The test with B.tpt shows the weakness: if the list ever merged two files with the same description, B.tpt and B.TPT side by side would still come out as {"B"}. Counting the files on disk settles the question without relying on that function.

In that same test I check only that the count is 1 and do not name the file. The existing lines deliberately look the file up through FindDescriptionFile, because the test does not fix the letter case of the remaining extension. Expecting "B.TPT" there would impose a rule that the test has chosen to leave open.

The overwrite question offers Yes, No and Cancel, and ConfirmOverwrite is documented as true only for Yes. The rename test answers "No" and then "Yes", so I put a "Cancel" round between them. It must return false and leave the same two files with the same contents. That makes three questions in total, so the later expectation of 2u becomes 3u, and the comment that speaks of two earlier questions has to change with it.

With the new lines, the state after "Yes" is written out in full: the folder holds exactly B.TPT with "A's content". The attempt to rename the missing A to C must leave that state as it is, and the rename from B to C must end with exactly C.TPT and the same content. The count of three messages is repeated after that last rename. ScriptedDialogs already throws when it has no answer, so the count mainly states in plain terms that a free name causes no question.

Templates and letterheads share a folder, and descriptions are unique only within a kind. A rename that compared descriptions without the extension would ask about the wrong file, or replace it. So I rename the letterhead A to B while B.TPT exists. No question may appear, and the folder must hold B.LHD and B.TPT with their own contents. A second letterhead A then meets B.LHD, which does cause one question, and on "Yes" only the letterhead's content changes.

The delete test gets the same treatment. Offer.LHD with the content "head" stands beside Offer.TPT. At present, a delete that removed every file with the description Offer would satisfy the final check, because that check only asks whether Offer.TPT is gone. With the new expectation, the result must be exactly Offer.LHD with "head", so such a fault would fail. I also assert that one message exists before element 0 is read, since a missing question would otherwise become an out-of-range access instead of a clear failure.

For the refused renames I create the folder sub in advance. Without it, a move to sub/Offer.TPT would fail for lack of a folder, even if the name were accepted. With it, the refusal of the name is what protects the file. The expected message for that name does not change, and the file check in each round now covers the whole folder and not just Offer.TPT.

Two smaller tests deal with how a description maps to a file. "Offer 1.5" must become "Offer 1.5.TPT" and be listed as "Offer 1.5". Code that replaced an extension instead of appending one would produce "Offer 1.TPT". The other test looks up Offer by kind, with extensions in unusual letter case, and expects an empty path when only the other kind exists or when just the start of a description is given.

I leave some questions alone because the documented behaviour does not settle them: whether deleting a missing file asks first, and what renaming a description to itself does. Fixing an answer in a test would amount to inventing a rule. All the new expectations follow from the header's descriptions or from what the tests already require, so the production code should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/scripted_dialogs.h"
@@ -33,6 +34,17 @@
 class TemplateFilesTest : public ::testing::Test {
   protected:
     fs::path Folder() const { return scratch.path(); }
+    // Every file in the folder and below it: its path from the folder, and its content. Comparing
+    // the whole map also catches files that should not be there. Folders themselves do not show.
+    using Contents = std::map<std::string, std::string>;
+    Contents Files() const {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(Folder()).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
     // The fixture is built anew for each test, so no test sees files left by another.
     lks::testing::ScratchFolder scratch;
     platform::ScriptedDialogs dialogs;
@@ -54,6 +66,26 @@
     EXPECT_EQ(ListDescriptions(Folder(), kLetterheadExtension), (std::vector<std::string>{"Head"}));
 }
 
+TEST_F(TemplateFilesTest, ADescriptionKeepsItsOwnDot) {
+    // The extension is appended; it does not replace what follows the description's last dot.
+    Write(DescriptionFile(Folder(), "Offer 1.5", kTemplateExtension), "dotted");
+    EXPECT_EQ(Files(), (Contents{{"Offer 1.5.TPT", "dotted"}}));
+    EXPECT_EQ(ListDescriptions(Folder(), kTemplateExtension),
+              (std::vector<std::string>{"Offer 1.5"}));
+}
+
+TEST_F(TemplateFilesTest, FindsTheFileOfADescriptionByItsKind) {
+    EXPECT_TRUE(FindDescriptionFile(Folder(), "Offer", kTemplateExtension).empty());
+    Write(Folder() / "Offer.tpt", "template");
+    // The template does not stand in for a letterhead of the same description.
+    EXPECT_TRUE(FindDescriptionFile(Folder(), "Offer", kLetterheadExtension).empty());
+    Write(Folder() / "Offer.Lhd", "letterhead");
+    EXPECT_EQ(Read(FindDescriptionFile(Folder(), "Offer", kTemplateExtension)), "template");
+    EXPECT_EQ(Read(FindDescriptionFile(Folder(), "Offer", kLetterheadExtension)), "letterhead");
+    // The start of a description is not enough.
+    EXPECT_TRUE(FindDescriptionFile(Folder(), "Off", kTemplateExtension).empty());
+}
+
 TEST_F(TemplateFilesTest, RenamingOverAnotherAsksAndOnYesLeavesOnlyTheRenamedContent) {
     Write(Folder() / "A.TPT", "A's content");
     Write(Folder() / "B.TPT", "B's content");
@@ -69,22 +101,32 @@
     EXPECT_EQ(asked.text, "\"B\" already exists.\nDo you want to overwrite the current copy?\n\n");
     EXPECT_EQ(asked.kind, platform::MessageKind::Error);
     EXPECT_EQ(asked.buttons, platform::Buttons::YesNoCancel);
-    // After "No" the target keeps its own content, and A is still there for the second attempt.
-    EXPECT_EQ(Read(Folder() / "B.TPT"), "B's content");
+    // After "No" both files keep their own content, and A is still there for the next attempt.
+    const Contents untouched = {{"A.TPT", "A's content"}, {"B.TPT", "B's content"}};
+    EXPECT_EQ(Files(), untouched);
+
+    // "Cancel" declines just as "No" does.
+    dialogs.Answer("Cancel");
+    EXPECT_FALSE(RenameDescription(dialogs, Folder(), kTemplateExtension, "A", "B"));
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(Files(), untouched);
 
     dialogs.Answer("Yes");
     EXPECT_TRUE(RenameDescription(dialogs, Folder(), kTemplateExtension, "A", "B"));
     // A has gone from the list: the file was moved over B, not copied.
     EXPECT_EQ(ListDescriptions(Folder(), kTemplateExtension), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(Read(Folder() / "B.TPT"), "A's content");
+    EXPECT_EQ(Files(), (Contents{{"B.TPT", "A's content"}}));
 
     // A source that has gone does nothing, and asks nothing.
     EXPECT_FALSE(RenameDescription(dialogs, Folder(), kTemplateExtension, "A", "C"));
-    // Still the two earlier questions, one answered "No" and one "Yes".
-    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    // Still the three earlier questions, answered "No", "Cancel" and "Yes".
+    EXPECT_EQ(dialogs.Messages().size(), 3u);
+    EXPECT_EQ(Files(), (Contents{{"B.TPT", "A's content"}}));
     // A free name is taken without a question.
     EXPECT_TRUE(RenameDescription(dialogs, Folder(), kTemplateExtension, "B", "C"));
     EXPECT_EQ(ListDescriptions(Folder(), kTemplateExtension), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(dialogs.Messages().size(), 3u);
+    EXPECT_EQ(Files(), (Contents{{"C.TPT", "A's content"}}));
 }
 
 TEST_F(TemplateFilesTest, ReplacingAFileWhoseExtensionHasAnotherCaseLeavesOneFile) {
@@ -98,6 +140,24 @@
     // Looks the file up by description, because the test does not fix which letter case the
     // remaining extension has.
     EXPECT_EQ(Read(FindDescriptionFile(Folder(), "B", kTemplateExtension)), "A's content");
+    // Counted on disk too, so that the test does not rest on the list alone.
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(TemplateFilesTest, RenamingALetterheadLeavesTheTemplateOfThatDescriptionAlone) {
+    Write(Folder() / "A.LHD", "first letterhead");
+    Write(Folder() / "B.TPT", "template");
+    // B is free among the letterheads, so there is nothing to ask.
+    EXPECT_TRUE(RenameDescription(dialogs, Folder(), kLetterheadExtension, "A", "B"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Files(), (Contents{{"B.LHD", "first letterhead"}, {"B.TPT", "template"}}));
+
+    // Now a letterhead B exists, and only that one is replaced.
+    Write(Folder() / "A.LHD", "second letterhead");
+    dialogs.Answer("Yes");
+    EXPECT_TRUE(RenameDescription(dialogs, Folder(), kLetterheadExtension, "A", "B"));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Files(), (Contents{{"B.LHD", "second letterhead"}, {"B.TPT", "template"}}));
 }
 
 // A move that cannot be made is reported, and both descriptions stay as they were.
@@ -109,6 +169,8 @@
     };
     // A pasted description naming another folder; a folder where the new file would go.
     fs::create_directories(Folder() / "Busy.TPT" / "inside");
+    // With this folder in place, a move to "sub/Offer" would work if the name were not refused.
+    fs::create_directories(Folder() / "sub");
     // The first two names are refused as descriptions. "Busy" is a valid one, but a folder that is
     // not empty stands where its file would go, so there the move itself fails.
     for (const Case& c :
@@ -127,7 +189,8 @@
         EXPECT_EQ(dialogs.Messages().back().text.rfind(c.says, 0), 0u)
             << dialogs.Messages().back().text;
         EXPECT_EQ(dialogs.Messages().back().kind, platform::MessageKind::Error);
-        EXPECT_EQ(Read(Folder() / "Offer.TPT"), "offer");
+        // The file is where it was, and no copy of it lies anywhere else in the folder.
+        EXPECT_EQ(Files(), (Contents{{"Offer.TPT", "offer"}}));
         // The folder in the way must survive with its contents, not be cleared to make room.
         EXPECT_TRUE(fs::is_directory(Folder() / "Busy.TPT" / "inside"));
     }
@@ -136,16 +199,21 @@
 }
 
 TEST_F(TemplateFilesTest, DeletingAsksFirst) {
+    // A letterhead of the same description, which deleting the template must leave alone.
+    Write(Folder() / "Offer.LHD", "head");
     Write(Folder() / "Offer.TPT", "offer");
     // Any answer that declines must leave the file alone; here it is "Cancel".
     dialogs.Answer("Cancel");
     EXPECT_FALSE(DeleteDescription(dialogs, Folder(), kTemplateExtension, "Offer"));
-    EXPECT_TRUE(fs::exists(Folder() / "Offer.TPT"));
+    EXPECT_EQ(Files(), (Contents{{"Offer.LHD", "head"}, {"Offer.TPT", "offer"}}));
+    // Must be an ASSERT: the next lines take element 0, which has to exist.
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].title, "Delete \"Offer\"?");
     EXPECT_EQ(dialogs.Messages()[0].text, " Permanently delete \"Offer\" ?\n");
     dialogs.Answer("Yes");
     EXPECT_TRUE(DeleteDescription(dialogs, Folder(), kTemplateExtension, "Offer"));
-    EXPECT_FALSE(fs::exists(Folder() / "Offer.TPT"));
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(Files(), (Contents{{"Offer.LHD", "head"}}));
 }
 
 }  // namespace
